Storing a small attachment in the encoded format always writes two temporary files, a copy of the source and its compressed form. Reading an encoded file back writes one more. For most documents that is pure disk work, and it makes the copy depend on free space in the temporary folder. Keep these intermediates in memory while they are small, and let larger ones go to a temporary file as today. A JPEG whose metadata is to be reset may still use one for its copy. If a temporary file cannot be written, the error should name it. Stored formats must not change.

CopyFileEncodeInto checks the destination's name for a link and reads the store mode, then builds a TTempFile and copies the whole source into it through CopyIntoFile. WriteStaged then reopens that copy. In store mode 1 it moves the bytes into the staged file, and in any other mode it builds a second TTempFile for the output of CompressStream, reopens that one and enciphers it into the staged file. So an encoded store costs two temporary files on top of the staged file, whatever the size of the attachment.

DecodeInto has the same habit. For a file marked with StoreEncodedMarker it deciphers into a TTempFile called packed, reopens it and inflates from there into the destination. A user who only opens a short letter therefore pays for creating, writing and reading back a file that exists for a moment.

The copy itself has to stay. The comment in CopyFileEncodeInto gives the reason: the source must not be changed, and it may change while it is being stored. What is not needed is that the copy lives on disk. The same holds for the compressed and deciphered intermediates, because the stream helpers take a QIODevice and do not care what is behind it.

I considered putting a QBuffer in place of each temporary file, but a large video would then sit in memory twice during an encode. Choosing between a buffer and a file in advance is also awkward, because a TSequentialFile offers only Read and does not tell its size. A device that starts in memory and moves itself to a temporary file once it outgrows a limit fits all three uses, and no caller has to guess. I call it TScratch.

The limit is ScratchInMemory, 8 MiB. An encode has at most two scratches alive at once, the copy and its compressed form, so their contents take at most about 16 MiB of memory, apart from spare capacity in the arrays. That is modest for a desktop program and covers ordinary letters, scans and most photos. The test is made before a write, on the current position plus the size of the piece, so a scratch of exactly 8 MiB still stays in memory.

Errors need care. A stream helper that sees a failed write raises its own stream error, which hides the real cause. The two existing file-system devices already deal with this: they keep the exception and raise it again through RaiseKept, and RunStreamStep prefers the kept one. TScratch can now fail in the middle of a write too, when it creates or fills its temporary file, so it should follow the same scheme. Letting an exception pass through QIODevice::write would be a new habit in this code, and I would rather not start it.

Two classes already carry identical copies of RaiseKept and FError, and a third copy would be one too many. I move both into a small base, TKeptErrorDevice, and derive all three devices from it. Every stream step then has such a device on both sides, so RunStreamStep can take two references. The null tests disappear, and so does the case where a step has a side nobody checks.

That last point is visible to a caller in one way. Today a failed write to the temporary file during CompressStream or DecryptStream surfaces as whatever the helper raises, since those devices are plain QFile objects. Afterwards it is an EWriteError built from SCannotWriteFile, with the file's name and the system's text. CopyIntoFile already reports its own failures with that message, so the wording is not new.

Once a scratch has moved to disk, its QFile is buffered, so a full disk may only show when the buffer is flushed. CopyIntoFile flushes explicitly for this reason, and Rewind takes over that job: it flushes, raises if that fails, and goes back to the start. Each intermediate is rewound before the next step reads it. The move itself ends with a seek, which also flushes, so the first part of the data is known to have been written before the memory is released.

CreateUniqueTempFile promises a file open for writing only, and Reopen opens it read-only. A scratch needs both directions, because the helper may rewind it and the next step reads it, so Reopen now asks for ReadWrite. That mode does not truncate, which matters after a metadata reset, when the file already holds the result.

Photos are the one exception. ResetImageMetadata works on a file name and replaces that file, so a JPEG copy with AResetMetadata set is moved to disk first, closed, reset and reopened, which is the order used now. Splitting that function into a version working on bytes would spare the file as well, but it means reworking the photo code, and I prefer to leave that alone here. I do share the extension test as IsJpegName, so that a PDF stored with the same flag is not sent to disk only for ResetImageMetadata to turn it down.

Take a 40 KB text document in the encoded mode. Under the present lines there is one temporary file for the copy and one for the zlib stream. With the scratch, the first write ends at 40 KB, far below 8 MiB, so the copy stays in memory, and the much smaller compressed form does too. Only the staged file is written. Decoding that file deciphers into memory as well, where today it creates one temporary file.

Now take a 20 MiB archive. CopyChunk is 256 KiB, so if every read is full, 32 pieces fill exactly 8 MiB in memory. The 33rd would pass the limit, so the 8 MiB are written to a temporary file and that piece and the rest follow there. The compressed scratch decides for itself, and for an archive that hardly shrinks it ends on disk too. The marker, the compression call and the cipher call receive the same bytes as before, so the stored format is the same.

Tests should pin the round trip at the sizes where behaviour switches: an empty file, one of a few bytes, one of exactly 8 MiB, one a byte longer and one well above, in store mode 1 and in the encoded mode. A JPEG with an EXIF block should still come back stripped when the reset is asked for. It is also worth checking that a small encode and decode leave the private temporary folder untouched. The helpers presumably use no more of a device than reading, writing, size and seeking to the start, since they already work on the file-system devices here; I would confirm that in EncryptStream, whose source has so far been a QFile.

@@ -60,6 +60,9 @@
 
 const QString StagedPrefix = QStringLiteral(".qvstage-");
 constexpr int64_t CopyChunk = 256 * 1024;
+// What an intermediate of a copy (TScratch) holds in memory; a larger one
+// goes to a temporary file.
+constexpr int64_t ScratchInMemory = int64_t(8) << 20;
 // What the probe of a store folder writes: a block of the usual file
 // systems.
 constexpr qsizetype ProbeSize = 4096;
@@ -81,10 +84,25 @@
     return bytes;
 }
 
+// A device that keeps the error which made a read or a write fail, for the
+// caller to raise once the stream helper is left.
+class TKeptErrorDevice : public QIODevice
+{
+public:
+    void RaiseKept()
+    {
+        if (FError)
+            std::rethrow_exception(std::exchange(FError, nullptr));
+    }
+
+protected:
+    std::exception_ptr FError;
+};
+
 // A file of the file system read as a sequential device. An error of the
 // file system is kept and raised again by the caller (RaiseKept), so the
 // caller sees it unchanged instead of a stream error.
-class TSequentialFileDevice : public QIODevice
+class TSequentialFileDevice : public TKeptErrorDevice
 {
 public:
     explicit TSequentialFileDevice(std::unique_ptr<TSequentialFile> AFile)
@@ -99,11 +117,6 @@
         return FBuffer.isEmpty() && FEnd;
     }
     qint64 bytesAvailable() const override { return FBuffer.size() + QIODevice::bytesAvailable(); }
-    void RaiseKept()
-    {
-        if (FError)
-            std::rethrow_exception(std::exchange(FError, nullptr));
-    }
 
 protected:
     qint64 readData(char* AData, qint64 AMaxSize) override
@@ -140,12 +153,11 @@
     std::unique_ptr<TSequentialFile> FFile;
     QByteArray FBuffer;
     bool FEnd = false;
-    std::exception_ptr FError;
 };
 
 // A file being written through the file system, as a device. Rewinding it
 // (the stream helpers do when they finish) changes nothing.
-class TWritableFileDevice : public QIODevice
+class TWritableFileDevice : public TKeptErrorDevice
 {
 public:
     explicit TWritableFileDevice(TWritableFile& AFile)
@@ -154,11 +166,6 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return false; }
-    void RaiseKept()
-    {
-        if (FError)
-            std::rethrow_exception(std::exchange(FError, nullptr));
-    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -175,27 +182,22 @@
 
 private:
     TWritableFile& FFile;
-    std::exception_ptr FError;
 };
 
-// Runs a stream step; an error of a file-system device is raised in place of
-// the stream helper's own.
+// Runs a stream step from ASource to ADest; an error one of them kept is
+// raised in place of the stream helper's own.
 template <class TStep>
-void RunStreamStep(TStep AStep, TSequentialFileDevice* ASource, TWritableFileDevice* ADest)
+void RunStreamStep(TStep AStep, TKeptErrorDevice& ASource, TKeptErrorDevice& ADest)
 {
     try {
         AStep();
     } catch (...) {
-        if (ASource)
-            ASource->RaiseKept();
-        if (ADest)
-            ADest->RaiseKept();
+        ASource.RaiseKept();
+        ADest.RaiseKept();
         throw;
     }
-    if (ASource)
-        ASource->RaiseKept();
-    if (ADest)
-        ADest->RaiseKept();
+    ASource.RaiseKept();
+    ADest.RaiseKept();
 }
 
 // A temporary file of the private temporary folder, deleted when the object
@@ -217,11 +219,12 @@
     TTempFile& operator=(const TTempFile&) = delete;
     const QString& Name() const { return FName; }
     QFile& File() { return *FFile; }
-    // Reopens the file for reading from its start.
+    // Reopens the file, its content kept, for reading and writing from its
+    // start.
     QFile& Reopen()
     {
         FFile->close();
-        if (!FFile->open(QIODevice::ReadOnly))
+        if (!FFile->open(QIODevice::ReadWrite))
             throw EFOpenError(
                 FormatLocalizedString(SCannotOpenFile, { ShownPath(FName), FFile->errorString() }));
         return *FFile;
@@ -232,26 +235,119 @@
     std::unique_ptr<QFile> FFile;
 };
 
+[[noreturn]] void RaiseNotWritten(const QFile& AFile)
+{
+    throw EWriteError(
+        FormatLocalizedString(SCannotWriteFile, { ShownPath(AFile.fileName()), AFile.errorString() }));
+}
+
 void WriteAllTo(QFile& AFile, const char* AData, qint64 ASize)
 {
     if (AFile.write(AData, ASize) != ASize)
-        throw EWriteError(
-            FormatLocalizedString(SCannotWriteFile, { ShownPath(AFile.fileName()), AFile.errorString() }));
-}
-
-// Copies the whole file being read into the open file.
-void CopyIntoFile(TSequentialFile& ASource, QFile& ADest)
+        RaiseNotWritten(AFile);
+}
+
+// An intermediate of a copy being encoded or decoded, written and then read
+// back: held in memory up to ScratchInMemory bytes, moved to a temporary
+// file by the write that passes them. An error of that file is kept
+// (RaiseKept).
+class TScratch : public TKeptErrorDevice
+{
+public:
+    // AExtension: that of the temporary file, when one is made.
+    explicit TScratch(const QString& AExtension)
+        : FExtension(AExtension)
+    {
+        open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return false; }
+    qint64 size() const override { return FFile ? FFile->File().size() : qint64(FMemory.size()); }
+    bool seek(qint64 APos) override
+    {
+        return (!FFile || FFile->File().seek(APos)) && QIODevice::seek(APos);
+    }
+    // Goes back to the start, to be read; raises when the temporary file
+    // did not take all that was written.
+    void Rewind()
+    {
+        if (FFile && !FFile->File().flush())
+            RaiseNotWritten(FFile->File());
+        seek(0);
+    }
+    // ResetImageMetadata on the content, in a temporary file (it works on a
+    // file name). The scratch stands at its start, before and after.
+    void ResetMetadata()
+    {
+        if (!FFile)
+            MoveToFile();
+        FFile->File().close();
+        ResetImageMetadata(FFile->Name());
+        FFile->Reopen();
+    }
+
+protected:
+    qint64 readData(char* AData, qint64 AMaxSize) override
+    {
+        if (FFile) {
+            QFile& file = FFile->File();
+            const qint64 n = file.read(AData, AMaxSize);
+            if (n < 0)
+                FError = std::make_exception_ptr(EReadError(FormatLocalizedString(
+                    SCannotReadFile, { ShownPath(file.fileName()), file.errorString() })));
+            return n;
+        }
+        const qint64 n = std::min<qint64>(AMaxSize, FMemory.size() - pos());
+        if (n <= 0)
+            return 0;
+        std::memcpy(AData, FMemory.constData() + pos(), size_t(n));
+        return n;
+    }
+    qint64 writeData(const char* AData, qint64 ASize) override
+    {
+        try {
+            if (!FFile && pos() + ASize > ScratchInMemory)
+                MoveToFile();
+            if (FFile)
+                WriteAllTo(FFile->File(), AData, ASize);
+            else
+                FMemory.replace(qsizetype(pos()), qsizetype(ASize), AData, qsizetype(ASize));
+            return ASize;
+        } catch (...) {
+            FError = std::current_exception();
+            return -1;
+        }
+    }
+
+private:
+    void MoveToFile()
+    {
+        auto moved = std::make_unique<TTempFile>(FExtension);
+        QFile& file = moved->Reopen();
+        WriteAllTo(file, FMemory.constData(), FMemory.size());
+        // Flushes the file too.
+        if (!file.seek(pos()))
+            RaiseNotWritten(file);
+        FFile = std::move(moved);
+        FMemory = QByteArray();
+    }
+
+    QString FExtension;
+    QByteArray FMemory;
+    std::unique_ptr<TTempFile> FFile; // set once the content has left the memory
+};
+
+// Copies the whole file being read into the scratch, left at its start.
+void CopyIntoScratch(TSequentialFile& ASource, TScratch& ADest)
 {
     QByteArray piece(CopyChunk, Qt::Uninitialized);
     for (;;) {
         const int64_t n = ASource.Read(piece.data(), CopyChunk);
         if (n == 0)
             break;
-        WriteAllTo(ADest, piece.constData(), n);
-    }
-    if (!ADest.flush())
-        throw EWriteError(
-            FormatLocalizedString(SCannotWriteFile, { ShownPath(ADest.fileName()), ADest.errorString() }));
+        ADest.write(piece.constData(), n);
+        ADest.RaiseKept();
+    }
+    ADest.Rewind();
 }
 
 // The staged name (without folder) of a file being written: unique per
@@ -675,40 +771,48 @@
     return StoreFolderOf(ADataBase, ASource, name)->NewSequentialFile(name);
 }
 
-// Writes the copy ACopy of a source into the folder held open as AName in
-// the store mode AMode (see CopyFileEncode), through a staged file.
-void WriteStaged(TQelDataBase& ADataBase, int AMode, TTempFile& ACopy, TOpenFolder& AFolder,
+// Whether the name is a JPEG photo's, by its extension.
+bool IsJpegName(const QString& AFileName)
+{
+    static const QStringList extensions { QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("jpe"), QStringLiteral("jfif") };
+    return extensions.contains(ExtractFileExtNoDot(AFileName).toLower());
+}
+
+// Appends what is left of ASource to the staged file as it stands.
+void AppendRest(TKeptErrorDevice& ASource, TStagedFile& AStaged)
+{
+    QByteArray piece(CopyChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = ASource.read(piece.data(), CopyChunk);
+        ASource.RaiseKept();
+        if (n <= 0)
+            break;
+        AStaged.Append(QByteArrayView(piece.constData(), qsizetype(n)));
+    }
+}
+
+// Writes the copy ACopy of a source (standing at its start) into the folder
+// held open as AName in the store mode AMode (see CopyFileEncode), through a
+// staged file.
+void WriteStaged(TQelDataBase& ADataBase, int AMode, TScratch& ACopy, TOpenFolder& AFolder,
     const QString& AName, bool AReplace)
 {
     std::optional<TStagedFile> staged;
+    WriteLog(QStringLiteral("CopyFileEncode.CreateDest"));
+    staged.emplace(AFolder, AName);
     if (AMode == 1) {
-        WriteLog(QStringLiteral("CopyFileEncode.CreateDest"));
-        staged.emplace(AFolder, AName);
-        QFile& source = ACopy.Reopen();
-        QByteArray piece(CopyChunk, Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = source.read(piece.data(), CopyChunk);
-            if (n < 0)
-                throw EReadError(FormatLocalizedString(
-                    SCannotReadFile, { ShownPath(ACopy.Name()), source.errorString() }));
-            if (n == 0)
-                break;
-            staged->Append(QByteArrayView(piece.constData(), qsizetype(n)));
-        }
+        AppendRest(ACopy, *staged);
     } else {
-        WriteLog(QStringLiteral("CopyFileEncode.CreateSource"));
-        QFile& source = ACopy.Reopen();
-        WriteLog(QStringLiteral("CopyFileEncode.CreateDest"));
-        staged.emplace(AFolder, AName);
         WriteLog(QStringLiteral("CopyFileEncode.CompressStream"));
-        TTempFile compressed(QStringLiteral("tmp"));
-        CompressStream(source, compressed.File());
+        TScratch compressed(QStringLiteral("tmp"));
+        RunStreamStep([&]() { CompressStream(ACopy, compressed); }, ACopy, compressed);
+        compressed.Rewind();
         staged->Append(MarkerOf(StoreEncodedMarker));
         WriteLog(QStringLiteral("CopyFileEncode.EncryptStream"));
-        QFile& packed = compressed.Reopen();
         TWritableFileDevice device(staged->File());
-        RunStreamStep(
-            [&]() { EncryptStream(packed, device, ADataBase.DataBaseID(), true); }, nullptr, &device);
+        RunStreamStep([&]() { EncryptStream(compressed, device, ADataBase.DataBaseID(), true); },
+            compressed, device);
     }
     staged->Finish();
     if (!staged->Commit(AName, AReplace))
@@ -727,11 +831,10 @@
     // The source is copied first: it is never changed, and it may change
     // while it is stored.
     WriteLog(QStringLiteral("CopyFileEncode.Copy"));
-    TTempFile copy(ExtractFileExtNoDot(ASource));
-    CopyIntoFile(*OpenSource(ADataBase, ASource), copy.File());
-    copy.File().close();
-    if (AResetMetadata)
-        ResetImageMetadata(copy.Name());
+    TScratch copy(ExtractFileExtNoDot(ASource));
+    CopyIntoScratch(*OpenSource(ADataBase, ASource), copy);
+    if (AResetMetadata && IsJpegName(ASource))
+        copy.ResetMetadata();
 
     SweepStagedFiles(AFolder);
     WritingStoreFile(
@@ -770,24 +873,17 @@
         TStagedFile staged(*folder, name, inStore ? DataFileMode : PrivateFileMode);
         if (marker != StoreEncodedMarker && marker != StoreCompressedMarker) {
             staged.Append(head);
-            QByteArray piece(CopyChunk, Qt::Uninitialized);
-            for (;;) {
-                const qint64 n = source.read(piece.data(), CopyChunk);
-                source.RaiseKept();
-                if (n <= 0)
-                    break;
-                staged.Append(QByteArrayView(piece.constData(), qsizetype(n)));
-            }
+            AppendRest(source, staged);
         } else if (!source.atEnd() && source.bytesAvailable() >= 2) {
             TWritableFileDevice dest(staged.File());
             if (marker == StoreEncodedMarker) {
-                TTempFile packed(QStringLiteral("tmp"));
-                RunStreamStep([&]() { DecryptStream(source, packed.File(), ADataBase.DataBaseID()); },
-                    &source, nullptr);
-                QFile& input = packed.Reopen();
-                RunStreamStep([&]() { DecompressStream(input, dest); }, nullptr, &dest);
+                TScratch packed(QStringLiteral("tmp"));
+                RunStreamStep(
+                    [&]() { DecryptStream(source, packed, ADataBase.DataBaseID()); }, source, packed);
+                packed.Rewind();
+                RunStreamStep([&]() { DecompressStream(packed, dest); }, packed, dest);
             } else {
-                RunStreamStep([&]() { DecompressStream(source, dest); }, &source, &dest);
+                RunStreamStep([&]() { DecompressStream(source, dest); }, source, dest);
             }
         }
         staged.Finish();
@@ -870,9 +966,7 @@
 
 bool ResetImageMetadata(const QString& AFileName)
 {
-    static const QStringList extensions { QStringLiteral("jpg"), QStringLiteral("jpeg"),
-        QStringLiteral("jpe"), QStringLiteral("jfif") };
-    if (!extensions.contains(ExtractFileExtNoDot(AFileName).toLower()))
+    if (!IsJpegName(AFileName))
         return false;
     WriteLog(QStringLiteral("ResetImageMetadata.Execute ") + ShownPath(AFileName));
     TFileSystem& fileSystem = DefaultFileSystem();
